Bad sound parameters currently give a broken sample instead of an error. A low-pass, high-pass or band-pass filter accepts a frequency at or above half the sample rate, or a zero or negative q, and then blows up or rings forever. The PCM conversion accepts NaN or infinite samples, and a peak above full scale that 16 bits cannot hold. Both should refuse such input, including a negative peak, with an error that states what was wrong and the offending value, so that a mistake in an instrument is found where it is made. Valid input must sound exactly as it does today.

The three filter setters compute an angle `w` from the frequency and the rate, derive `alpha` from `std::sin(w) / (2 * q)`, and pass the coefficients on without looking at them. That works only while `alpha` is positive. The sine is positive for a frequency strictly between 0 and half the sample rate, so outside that range, or with a negative `q`, the sign can flip. With `q` equal to 0 the division itself gives an infinity or NaN.

The sign matters because the setters use `1 + alpha` as a0 and `1 - alpha` as a2, and a2 / a0 is the product of the two poles of a second-order section. A positive `alpha` keeps that product below 1 in magnitude, while a negative one pushes it above 1, and the output then grows without limit. Take `set_lowpass(12000, 0.7, 16000)`: `w` is 3π/2, its sine is -1, and `alpha` is about -0.714. That makes a0 about 0.286 and a2 about 1.714, so `a2_` becomes 6. Nothing complains at this point. Under the new lines the same call throws `std::invalid_argument` with a message that gives the kind of filter, the 12000 Hz and the 16000 Hz rate.

Such a runaway signal can eventually reach infinity, and `to_pcm16` hides it instead of exposing it. For the signal {0.5, infinity}, `largest` becomes infinite and `scale` becomes 0, so the healthy sample turns into silence and the infinite one into NaN, which has no 16-bit value. A NaN is even quieter: `std::max(largest, NaN)` returns `largest`, so for {0.5, NaN} the scale looks perfectly normal and the NaN goes on to the conversion. With the new check, both signals are refused with the message that sample 1 of 2 is not a finite number, along with its value.

The `peak` argument has a similar gap. It is a fraction of full scale, yet a value of 1.5 makes the loudest sample come to 49150.5, while an `int16_t` ends at 32767. I accept 0 to 1 inclusive and refuse the rest. A negative peak would merely invert the signal today, but it makes no sense as a fraction of full scale, so it is refused too.

I considered clamping the frequency to just under half the rate and replacing bad samples with 0. Both would let the tool finish, but the result would be an instrument that sounds different from what its author wrote, with no hint why. A single check on a0 and a2 where the coefficients are divided would also catch the instability, but at that point the frequency, `q` and the rate are no longer known, so the message could not name the wrong value. One shared check called at the top of each setter keeps the rule in one place and still has those numbers.

The comparisons are written in negated form so that a NaN parameter fails them as well. Exactly 0 Hz and exactly half the rate are refused, because `alpha` is then zero or nearly zero and the poles sit on the unit circle, so the filter rings forever. An infinite `q` has the same effect and is refused for the same reason. Since the check runs before any coefficient is computed, a filter whose retuning fails keeps its previous setting.

Valid calls get the same arithmetic as before. The drums use q values such as 0.7, 0.8 and 1.2 and cap one band-pass at 0.3 of the rate, and the instruments convert with `sample_peak`, which is 0.54. The frequencies that the drums compute, such as `low_cut` and the sweep, should still be checked against half of their rate. It also has to be checked whether the program's entry point catches exceptions and prints them; if it does not, the program still stops instead of writing a bad module.

A test should pin the boundaries: each setter throws at 0 Hz, at half the rate and for a `q` of 0, and accepts a frequency just below half the rate. For the conversion, it should cover NaN, infinity, and peaks of 1.5 and -0.1, while an empty signal and a silent one must still convert without an error, and a peak of exactly 1 must be accepted.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the parameters give a stable filter. Strictly between 0 and half the rate the sine
+// of the frequency's angle is positive, so alpha is positive too and both poles lie inside the unit
+// circle. The conditions are negated so that NaN fails them as well.
+void check_filter(const char* kind, double hz, double q, double rate) {
+  if (!(rate > 0 && std::isfinite(rate))) {
+    throw std::invalid_argument(std::string(kind) + " filter: sample rate " + std::to_string(rate) +
+                                " Hz is not positive and finite");
+  }
+  if (!(hz > 0 && hz < rate / 2)) {
+    throw std::invalid_argument(std::string(kind) + " filter: frequency " + std::to_string(hz) +
+                                " Hz is not between 0 and half the sample rate of " +
+                                std::to_string(rate) + " Hz");
+  }
+  if (!(q > 0 && std::isfinite(q))) {
+    throw std::invalid_argument(std::string(kind) + " filter: q " + std::to_string(q) +
+                                " is not positive and finite");
+  }
+}
+
+}  // namespace
 
 double white_noise::next() {
   state_ ^= state_ << 13;
@@ -24,6 +49,7 @@
 }
 
 void biquad::set_lowpass(double cutoff_hz, double q, double rate) {
+  check_filter("low-pass", cutoff_hz, q, rate);
   // w is the cutoff as an angle per sample; for a cutoff of a quarter of the rate, w = pi/2 and c
   // = 0, so b0, b1 and b2 come to 1/(2(1+alpha)), 2× that and 1× that.
   const double w = two_pi * cutoff_hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
@@ -31,11 +57,13 @@
 }
 
 void biquad::set_highpass(double cutoff_hz, double q, double rate) {
+  check_filter("high-pass", cutoff_hz, q, rate);
   const double w = two_pi * cutoff_hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void biquad::set_bandpass(double centre_hz, double q, double rate) {
+  check_filter("band-pass", centre_hz, q, rate);
   const double w = two_pi * centre_hz / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -97,8 +125,20 @@
 }
 
 std::vector<int16_t> to_pcm16(const std::vector<double>& signal, double peak) {
+  // A peak above 1 would scale the loudest sample past what int16_t holds.
+  if (!(peak >= 0 && peak <= 1)) {
+    throw std::invalid_argument("PCM conversion: peak " + std::to_string(peak) + " is not within 0..1");
+  }
   double largest = 0;
-  for (double v : signal) largest = std::max(largest, std::fabs(v));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    // std::max would skip a NaN, and an infinity would turn the scale to 0 and silence the rest.
+    if (!std::isfinite(signal[i])) {
+      throw std::invalid_argument("PCM conversion: sample " + std::to_string(i) + " of " +
+                                  std::to_string(signal.size()) + " is " + std::to_string(signal[i]) +
+                                  ", not a finite number");
+    }
+    largest = std::max(largest, std::fabs(signal[i]));
+  }
   // A silent or empty signal gets a scale of 0, so the output is zeros rather than a division by
   // zero.
   const double scale = largest > 0 ? peak * 32767 / largest : 0;
